The main window tests say little about which windows a set of opened files leaves behind. The row named "command line or second start" passes only the command line's origin, so the second start goes untested there. The drop tests count child windows or look at the active one, so a stray or wrong code window can slip through. The tests should tell the two origins apart and pin the captions of the code windows that result. They should also show that a text file opens as code, that a form file goes to the designer, and that windows already open keep their unsaved text.

The row named "command line or second start" in undecodableNameIsReported_data promises two things and delivers one. Its value is false, and in the test body false leads to OpenFiles with OpenOrigin::CommandLine. A second start has an origin of its own, OpenOrigin::HandOver, and the manager of the code windows describes it as treated like the command line. That equivalence is what a test should check, and today the row name merely asserts it.

The second weakness is in how the results are checked. After a drop that begins with an unreadable file, the test accepts any of three situations: no child window, no active code window, or an active one whose title is not after.bas. Only the first is the wanted outcome. The other two also cover a program that leaves an empty window behind for the file it failed to load.

A concrete input shows the difference. Suppose broken.bas and after.bas are dropped, and a regression makes a window called "untitled.bas" before the load fails. The present condition is true, because the active title is "untitled.bas" and not the path of after.bas, so the test passes. Requiring an empty subWindowList() fails at once, because the list holds one window.

I am confident that the stricter form holds today. The declaration of OpenFile says that the file is loaded before a window is made and that a failure makes none. The second file must not be reached either, since the drop ends at the first unreadable file. The empty list therefore covers both halves, and it implies everything the three-part condition accepts as correct, so no check is loosened.

fileDrop has a similar gap. It expects three child windows and the designer surface as the active form, which leaves two children unidentified. If a.bas opened twice and B.BAS not at all, the count would still be three and the designer would still be active. Comparing the list of captions with a.bas and B.BAS, in that order, closes that gap, and the count stays beside it to account for the designer.

Several tests need the same two questions answered: which code windows are open, and what they hold. I put these into two small helpers in the anonymous namespace, CodeWindowCaptions and CodeWindowTexts. Both walk Windows().All(), which leaves the designer out because it is no frmDocument. Asking the area's subWindowList() instead would mix the designer in and force a cast at every use. Comparing whole string lists also gives a failure message that shows what was actually there.

The order of All() matters for those comparisons. The manager keeps its windows in slots that are never reused, so the order is very probably the order in which the windows were made. The opens in these tests happen one after another, and CloseAllWindows ends each test, so each list starts empty and grows in the order of the paths.

For the origins, I considered simply adding a second boolean column to the undecodable-name test. That would permit a row that is both a drop and a second start, which means nothing. A single origin column is clearer, and the drop becomes OpenOrigin::Drop in the same column. I store it as an int and convert it back in the test, which avoids relying on meta-type registration for the enum. AddOpenFilesOrigins supplies the column and the two rows, so the new tests share it and cannot drift apart.

With that column, the undecodable-name test has three rows. For "command line" it calls OpenFiles with CommandLine, as now. For "second start" it calls OpenFiles with HandOver, which the false value never does at present. For "drop" it still goes through Drop. In each row I expect one message box and then exactly one code window, captioned with the path of fine.bas. The existing check on the active document stays, because the list alone does not say which window is active.

OpenFiles also deserves a test of its own sorting rule. Its declaration says that form files go to the designer and the others open as code. That differs from a drop, where a text file is refused with a message. I hand over first.bas, SECOND.BAS, readme.txt and a form file, and expect three code windows whose captions are the first three paths, no message box, an open designer surface, and four child windows in all. The upper-case name keeps the extension's case from mattering unnoticed.

I put the form file last in that list on purpose. A drop ends at a form file, and I have not confirmed from the declaration alone that OpenFiles carries on behind one, although its wording suggests so. A test that depended on that point would rest on a guess. With the form file at the end, the expectation follows directly from the documented rule.

Captions alone do not prove that each window received its own file. Each code file therefore contains its own name followed by CR LF, and the texts are compared as a list as well. For readme.txt the expected text is "readme.txt" with its line end. A mix-up between documents, for example one handed out from a read-ahead under the wrong path, would then be caught even with correct captions. The names are plain ASCII, so reading the text back from the view involves no encoding question.

The other situation that matters for a second start is that the user is already working. I open a new window, put "unsaved" into it, hand over again.bas, change that window's text to "changed", and hand over the same path again. The documented behaviour is that the same file opened twice gives two windows. The expected texts are therefore "unsaved", "changed" and "on disk" with its line end, and the last window is the active one. A program that reused the window of again.bas would overwrite the user's change, and this test would show it.

No message box belongs in that scenario, because the file on disk does not change between the two opens. I record the boxes and require none, with the last text as the failure message. Both new tests end with CloseAllWindows, which closes the changed windows without questions. They sit after fileDrop, which already opens the designer, so the later layout tests probably start from the same palette state as before.

@@ -51,6 +51,33 @@
             names << name;
     }
     return names;
+}
+
+// The captions of the open code windows in the order they were made; the designer is not among
+// them.
+QStringList CodeWindowCaptions()
+{
+    QStringList captions;
+    for (const frmDocument* doc : MainForm->Windows().All())
+        captions << doc->windowTitle();
+    return captions;
+}
+
+// The texts the same windows hold, in the same order.
+QStringList CodeWindowTexts()
+{
+    QStringList texts;
+    for (const frmDocument* doc : MainForm->Windows().All())
+        texts << test::Probe(doc).sci()->text();
+    return texts;
+}
+
+// A test's "origin" column with a row for each origin whose files come through OpenFiles.
+void AddOpenFilesOrigins()
+{
+    QTest::addColumn<int>("origin");  // an OpenOrigin
+    QTest::newRow("command line") << int(OpenOrigin::CommandLine);
+    QTest::newRow("second start") << int(OpenOrigin::HandOver);
 }
 
 // Hands the URLs straight to the window's drop handler, with no drag events involved.
@@ -507,10 +534,9 @@
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].text,
                  "Cannot load file " + broken + ".  It doesn't appear to be a source code or text file.");
-        // Passes when no window opened, when none is active, or when the active one is not
-        // after.bas.
-        QVERIFY(MainForm->WindowArea().subWindowList().isEmpty() || !MainForm->ActiveDocument() ||
-                MainForm->ActiveDocument()->windowTitle() != dir.filePath("after.bas"));
+        // Neither file has a window: the broken one fails before a window is made for it, and the
+        // drop ends before after.bas.
+        QVERIFY(MainForm->WindowArea().subWindowList().isEmpty());
         test::CloseAllWindows();
     }
 
@@ -518,13 +544,12 @@
     // by that name: the command line, a second start (both through OpenFiles) and a drop say so.
     void undecodableNameIsReported_data()
     {
-        QTest::addColumn<bool>("drop");
-        QTest::newRow("command line or second start") << false;
-        QTest::newRow("drop") << true;
+        AddOpenFilesOrigins();
+        QTest::newRow("drop") << int(OpenOrigin::Drop);
     }
     void undecodableNameIsReported()
     {
-        QFETCH(bool, drop);
+        QFETCH(int, origin);
         // The name is built from raw bytes, with one byte that is not valid UTF-8 on its own.
         const QByteArray bytes = QFile::encodeName(dir.path()) + "/caf\xe9.bas";
         QFile raw;
@@ -537,17 +562,19 @@
         test::ScriptedMsgBox boxes;
         boxes.answer(vbOK);
         const QString name = QString::fromLocal8Bit(bytes);
-        if (drop)
+        if (OpenOrigin(origin) == OpenOrigin::Drop)
             Drop({QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/")),
                   QUrl::fromLocalFile(dir.filePath("fine.bas"))});
         else
-            MainForm->OpenFiles({name, dir.filePath("fine.bas")}, OpenOrigin::CommandLine);
+            MainForm->OpenFiles({name, dir.filePath("fine.bas")}, OpenOrigin(origin));
         QCOMPARE(boxes.shown.size(), 1);
         // Only the text up to "caf" is compared, because the rest of the name holds the
         // replacement character.
         QVERIFY2(boxes.shown[0].text.startsWith("Cannot load file " + dir.path() + "/caf"), qPrintable(boxes.shown[0].text));
         QVERIFY(boxes.shown[0].text.contains("not valid in the system's character encoding"));
         QCOMPARE(MainForm->ActiveDocument()->windowTitle(), dir.filePath("fine.bas"));  // the others still open
+        // The name that could not be opened leaves no window behind.
+        QCOMPARE(CodeWindowCaptions(), QStringList({dir.filePath("fine.bas")}));
         ::unlink(bytes.constData());
         test::CloseAllWindows();
     }
@@ -596,9 +623,63 @@
         QCOMPARE(boxes.shown[0].title, QString("Error Loading File"));
         // a.bas and B.BAS open; the form file opens in the designer and ends the drop before the
         // second a.bas.
+        QCOMPARE(CodeWindowCaptions(), QStringList({dir.filePath("a.bas"), dir.filePath("B.BAS")}));
         QCOMPARE(MainForm->WindowArea().subWindowList().size(), 3);
         // The designer surface is the active form, so the form file opened last in the drop.
         QCOMPARE(MainForm->ActiveForm(), MainForm->findChild<DesignerCommands*>()->Surface());
+        test::CloseAllWindows();
+    }
+
+    // The command line and a second start open a form file in the designer and the others as code,
+    // a text file too, which a drop refuses.
+    void openFilesTellsFormsFromCode_data() { AddOpenFilesOrigins(); }
+    void openFilesTellsFormsFromCode()
+    {
+        QFETCH(int, origin);
+        const QStringList code({dir.filePath("first.bas"), dir.filePath("SECOND.BAS"), dir.filePath("readme.txt")});
+        // Each file holds its own name, so a text in the wrong window shows up.
+        QStringList texts;
+        for (const QString& path : code) {
+            texts << QFileInfo(path).fileName() + "\r\n";
+            QVERIFY(test::WriteFile(path, texts.last().toLatin1()));
+        }
+        const QString form = dir.filePath("opened.evf");
+        GuiDesign design;
+        QVERIFY(test::WriteFile(form, GuiFormBytes(design).bytes));
+        test::ScriptedMsgBox boxes;
+        MainForm->OpenFiles(code + QStringList({form}), OpenOrigin(origin));
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
+        QCOMPARE(CodeWindowCaptions(), code);
+        QCOMPARE(CodeWindowTexts(), texts);
+        // The designer surface is the only child window beside the code windows.
+        QVERIFY(MainForm->findChild<DesignerCommands*>()->Surface());
+        QCOMPARE(MainForm->WindowArea().subWindowList().size(), code.size() + 1);
+        test::CloseAllWindows();
+    }
+
+    // Files opened while the user works join the open windows: unsaved text stays as it is, and a
+    // file that is open already gets a second window with the text on disk.
+    void openFilesLeavesTheOpenWindowsAlone_data() { AddOpenFilesOrigins(); }
+    void openFilesLeavesTheOpenWindowsAlone()
+    {
+        QFETCH(int, origin);
+        const QString path = dir.filePath("again.bas");
+        QVERIFY(test::WriteFile(path, "on disk\r\n"));
+        test::ScriptedMsgBox boxes;
+        frmDocument* working = MainForm->Windows().Open();
+        const QString caption = working->windowTitle();
+        test::Probe(working).sci()->setText("unsaved");
+        MainForm->OpenFiles({path}, OpenOrigin(origin));
+        // The file's first window is changed too, so a reload into it would lose the change.
+        QCOMPARE(MainForm->ActiveDocument()->windowTitle(), path);
+        test::Probe(MainForm->ActiveDocument()).sci()->setText("changed");
+        MainForm->OpenFiles({path}, OpenOrigin(origin));
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
+        QCOMPARE(CodeWindowCaptions(), QStringList({caption, path, path}));
+        QCOMPARE(CodeWindowTexts(), QStringList({"unsaved", "changed", "on disk\r\n"}));
+        // The window opened last is the active one.
+        const auto documents = MainForm->Windows().All();
+        QCOMPARE(MainForm->ActiveDocument(), documents.last());
         test::CloseAllWindows();
     }
 
